On a selected line that draws its nodes, each node gets a value label, however close together the nodes are. On a dense line the label boxes lie on top of one another, so most values cannot be read. A node painted after a label can also cover part of it.

Please show only as many node values as fit without their boxes overlapping. The value of the individually selected node must always appear, and otherwise values nearer the right end take precedence. Node labels should be painted above all the nodes. Lines with enough room keep all their labels.

The node loop in drawLine does two jobs in one pass. For each origin it records the hit rectangle and paints the ellipse, and when the line is selected or i equals selectedBarIndex it also paints the value label straight away. Nothing compares a label with the ones before it. With isSelected set, the number of labels therefore equals the number of nodes, whatever the distance between them.

The label position makes this worse than it sounds. As the comment there says, text 30 wide and 12 high for a node origin at (100, 50) lands at (68, 36). drawLabelBox then paints a box that starts 2 further left and is 4 wider than the text, so it runs from 66 to 100. A label therefore needs 34 units of width, while neighbouring nodes can be only a few units apart.

Take fifteen nodes on one level with origins at x = 100, 105 and so on up to 170, all labels 30 wide and clear of the frame's edges. The present code paints fifteen boxes, each shifted by 5 from the previous one. Every box covers most of the box before it, and only the last value, from 136 to 170, is readable in full. The others show a strip 5 wide.

With the new code the same nodes give three labels. The one for origin 170 goes first and takes 136 to 170. The next one that does not intersect it belongs to origin 135 and takes 101 to 135, and after that comes origin 100 with 66 to 100. If the node at 150 is the selected one, its box from 116 to 150 is reserved first. That rules out the label at 170, and the only other label that fits is the one for origin 115, from 81 to 115.

One alternative is to show labels only when the horizontal step between nodes exceeds the text width. That is all or nothing, so a dense line would lose every value except the selected one. It also ignores height: on a steep line two neighbouring labels can sit at different levels without touching, and both are useful. Testing the actual boxes handles both cases, and it also covers a label that has been moved by the frame clamp, because the box is computed after at has its final position.

The order of choice matters because the selection is greedy. The selected node comes first, since its value is the one that has been asked for explicitly. The remaining labels are tried from the last to the first, so the right end of the line keeps its value whenever the selected label leaves room for it. This also agrees with the branch for lines without nodes, which places the line's name at origins.last().

The overlap test is only correct if it uses the same rectangle that gets painted. That rectangle is currently built inside drawLabelBox, from a width measured there plus fixed margins. I do not want to repeat the 2 and the 4 in drawLine, so the box calculation moves into a helper, labelBox, that both functions call. drawLabelBox keeps its signature and paints a box with the same position and size as before. The text rows still use the same height, now read from box.height().

Painting the labels after the loop solves the second problem. When the left clamp moves a label to the right, its box can reach the place of a node that comes later in the loop, and that ellipse is then painted over the text. Collecting the labels first and painting them once all ellipses are done puts them on top. This also applies to a line that is not selected but has one selected node: its only label is always kept, and it is now painted after all the nodes.

There are a few edge cases. QRectF::intersects is false for rectangles that only share an edge, so boxes may touch. If selectedBarIndex matches no node, no label is reserved and the choice simply runs from the right. The nodeRects entries are still appended for every node, so hit testing still has a rectangle for nodes whose label is left out. Each candidate is compared only with the labels already kept, and their number is limited by the space in the chart, so dense lines stay cheap. Other code in the program calls pointsToDraw and barRects, and neither of them is involved here.

A test should paint a selected line with many close nodes and check that nodeRects still has one entry per value. On the image it can check that the label at the right end is complete and that a selected node in the middle keeps its label at the expense of its neighbours. A line with widely spaced nodes should still show all its labels. Exact label counts depend on font metrics, so such a test should derive its spacing from labelFont() and not from fixed pixel numbers.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,48 @@
     return thinned;
 }
 
+// The box painted behind a label whose text starts at the origin: 2 wider than the text on either
+// side and as high as its rows.
+QRectF labelBox(const QStringList &lines, const QPointF &origin, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QRectF(origin.x() - 2, origin.y(), width + 4, metrics.height() * double(lines.size()));
+}
+
+// A value label that a node of a line asks for.
+struct NodeLabel
+{
+    QString text;
+    QPointF origin;
+    QRectF box;
+    bool selected;
+};
+
+// The labels that can be painted without covering one another. The selected node's label always
+// stays; the others are tried from the right end of the line, so the last values win over earlier
+// ones. Boxes that only touch do not count as overlapping.
+QList<NodeLabel> labelsWithoutOverlap(const QList<NodeLabel> &wanted)
+{
+    QList<NodeLabel> kept;
+    for (const NodeLabel &candidate : wanted) {
+        if (candidate.selected)
+            kept.append(candidate);
+    }
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        const NodeLabel &candidate = wanted[i];
+        if (candidate.selected)
+            continue;
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&candidate](const NodeLabel &other) {
+            return other.box.intersects(candidate.box);
+        });
+        if (!covered)
+            kept.append(candidate);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Gives each value an equal slot of the frame and shifts the bar by the helper's offset for this
@@ -137,15 +180,13 @@
     const QFont font = QVTXYGraphMainLayerHelper::labelFont();
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = metrics.height() * double(lines.size());
+    const QRectF box = labelBox(lines, origin, metrics);
+    const double height = box.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(opaqueColor(fillColor));
-    painter.drawRoundedRect(QRectF(origin.x() - 2, origin.y(), width + 4, height), 3, 3);
+    painter.drawRoundedRect(box, 3, 3);
     painter.setPen(Qt::white);
     // Rows are counted down from the top because y grows upwards: with two rows of height 12, the
     // first sits 12 above the origin and the second on it.
@@ -276,6 +317,7 @@
     QList<QRectF> rects;
     if (drawNodes) {
         const QFontMetricsF metrics(QVTXYGraphMainLayerHelper::labelFont());
+        QList<NodeLabel> wanted;
         for (qsizetype i = 0; i < origins.size(); ++i) {
             const QPointF origin = origins[i];
             // The stored rectangle is moved by mainLayerY into root layer coordinates, while the
@@ -287,7 +329,8 @@
             painter.setBrush(opaqueColor(fillColor));
             painter.drawEllipse(QRectF(origin, nodeSize));
             painter.restore();
-            if (isSelected || i == selectedBarIndex) {
+            const bool selectedNode = i == selectedBarIndex;
+            if (isSelected || selectedNode) {
                 const QString text = valueText(values.value(i));
                 // The value goes to the lower left of the node: text 30 wide and 12 high for a
                 // node origin at (100, 50) lands at (68, 36), before the frame's left and lower
@@ -297,9 +340,13 @@
                     at.setX(frame.x() + 2);
                 if (frame.y() > at.y())
                     at.setY(frame.y() + 2);
-                drawLabelBox(painter, text, at);
+                wanted.append(NodeLabel{text, at, labelBox(QStringList{text}, at, metrics), selectedNode});
             }
         }
+        // Painted after the loop, so that no later node covers a label.
+        const QList<NodeLabel> kept = labelsWithoutOverlap(wanted);
+        for (const NodeLabel &nodeLabel : kept)
+            drawLabelBox(painter, nodeLabel.text, nodeLabel.origin);
         nodeRects = rects;
     } else if (isSelected && !origins.isEmpty() && !label.isEmpty()) {
         const QFontMetricsF metrics(QVTXYGraphMainLayerHelper::labelFont());
